The strafing test converts each move into the character's own frame, but the mouse and turn controllers are checked only with a character that still has the rotation it was loaded with. A controller that moved along the world axes would therefore pass. Check these controllers, and the top-down one, with a turned character too, and confirm that a turned character really walks where it faces.

The test reads `facing` from the hero and applies `facing.inverse()` to the horizontal part of `moveDirection` before comparing with `c.expected`. That is the right measurement, but nothing in the loop turns the hero. The hero is loaded without a rotation, `AxisMousePlayerMove` turns it only by the mouse, and `AxisTurnPlayerMove` turns it only by the horizontal axis. For those two controllers `facing` is therefore the identity when it is read, and the inverse changes nothing. `AxisMouseTopDownPlayerMove` probably faces the ground under the mouse by then, but the test does not set that direction itself.

Take `AxisTurnPlayerMove` with input (1, 1). A faulty controller that ignored the character's rotation would set `moveDirection` to (0, y, 6). With an identity `facing`, the present check gets local x = 0 and z = 6, which is the expected result, so the fault passes. With the hero turned by 90 degrees, the same faulty move becomes local x = -6 and z = 0, and both expectations fail. A correct controller moves along world +x there, which converts back to local x = 0 and z = 6.

I give `Case` a `yaw` with a default of 0, so the existing rows keep their meaning, and I add rows with a yaw of 90 for the three controllers that move in the character's frame. The turn uses `rotate`, which adds to the current rotation. Setting an absolute angle in every row would overwrite whatever direction the top-down controller has settled in, and that would weaken its existing row. The turn has to come before `facing` is read and before the single frame runs, because the controller's own turn happens within that frame. `AxisPlayerMove` gets no turned row, because its frame comes from the camera and not from the character's previous rotation. The failure messages need the yaw as well, since two rows can otherwise share the same type and inputs.

The table still relies on the inverse rotation to state its expectation, so I also want one check in plain world coordinates. A separate test turns the hero by 90 degrees, holds the vertical axis at 1 for 30 frames and looks at the position. Yaw 90 turns forward from +z to +x, so `moveDirection.x` should be 6 and the hero should cover about 3 units along x while z stays near 0. I use 1.5 as the lower bound for x, to leave room for the start, and 0.05 as the tolerance for z.

That test covers `AxisMousePlayerMove` and `AxisTurnPlayerMove`, which keep their heading when there is no mouse movement and no horizontal input. The top-down controller does not belong there, because it keeps turning toward the mouse and its path over half a second would bend. One frame in the table is enough for it, because the move is worked out before the controller turns.

@@ -49,6 +49,7 @@
         const char* type;
         float x, z;
         platform::Vec3 expected;  // times moveSpeed, on the ground plane
+        float yaw = 0;            // degrees the character is turned by before the measured frame
     };
     // The input (1, 1) has length 1.414, so each part is scaled to 0.7071 and the expected speed
     // per axis is 0.7071 * 6 = 4.24. On the turning controller the horizontal axis adds no
@@ -58,10 +59,17 @@
                    Case{"AxisMousePlayerMove", 0, -1, {0, 0, -1}},
                    Case{"AxisMouseTopDownPlayerMove", -1, 1, {-0.7071f, 0, 0.7071f}},
                    Case{"AxisPlayerMove", 1, 1, {0.7071f, 0, 0.7071f}},
-                   Case{"AxisTurnPlayerMove", 1, 1, {0, 0, 1}}}) {
+                   Case{"AxisTurnPlayerMove", 1, 1, {0, 0, 1}},
+                   // Turned, so that a move along the world axes cannot pass for one along the
+                   // character's own.
+                   Case{"AxisMousePlayerMove", 1, 1, {0.7071f, 0, 0.7071f}, 90},
+                   Case{"AxisMouseTopDownPlayerMove", 1, 0, {1, 0, 0}, 90},
+                   Case{"AxisTurnPlayerMove", 1, 1, {0, 0, 1}, 90}}) {
         AxisPlayerMoveBase& move = loadWith(c.type);
         EXPECT_FLOAT_EQ(move.moveSpeed, 6);
         axes(c.x, c.z);
+        // Added to the rotation the controller has settled in, which a yaw of 0 leaves alone.
+        engine->find("Hero")->transform().rotate({0, c.yaw, 0});
         // Measured in the character's own frame as it stood before turning in this frame.
         platform::Quat facing = engine->find("Hero")->transform().rotation();
         frames(1);
@@ -69,8 +77,25 @@
         // out so that vertical speed does not enter the comparison.
         platform::Vec3 local =
             facing.inverse() * platform::Vec3{move.moveDirection.x, 0, move.moveDirection.z};
-        EXPECT_NEAR(local.x, c.expected.x * 6, 0.01f) << c.type << " " << c.x << "," << c.z;
-        EXPECT_NEAR(local.z, c.expected.z * 6, 0.01f) << c.type << " " << c.x << "," << c.z;
+        EXPECT_NEAR(local.x, c.expected.x * 6, 0.01f)
+            << c.type << " " << c.x << "," << c.z << " turned " << c.yaw;
+        EXPECT_NEAR(local.z, c.expected.z * 6, 0.01f)
+            << c.type << " " << c.x << "," << c.z << " turned " << c.yaw;
+    }
+}
+
+TEST_F(AxisTest, ATurnedCharacterWalksWhereItFaces) {
+    for (const char* type : {"AxisMousePlayerMove", "AxisTurnPlayerMove"}) {
+        AxisPlayerMoveBase& move = loadWith(type);
+        // Yaw 90 turns forward from +z to +x; without mouse or horizontal input it stays so.
+        engine->find("Hero")->transform().setEulerAngles({0, 90, 0});
+        axes(0, 1);
+        // Half a second at speed 6 covers about 3 units; the bound of 1.5 leaves room for the
+        // start.
+        frames(30);
+        EXPECT_NEAR(move.moveDirection.x, 6, 0.01f) << type;
+        EXPECT_GT(at("Hero").x, 1.5f) << type;
+        EXPECT_NEAR(at("Hero").z, 0, 0.05f) << type;
     }
 }
 
